When a plugin has several ports with the same name, setControl, control and connectAudio look only at the first one. If that one is of the wrong kind, the call throws, even though a later port of that name would do, and that port cannot be reached by name. Each call should take the first port of the given name that it can use. The errors should also help more. A wrong-kind error should say what the named port is and which ports fit, and the unknown-name error should give each port's kind. Existing message beginnings should stay.

The three calls that take a name, setControl, control and connectAudio, all start with port(name), which returns the first port whose name matches. Only then do they check the type. The check therefore applies to whichever port happens to come first, and a failed check ends the call with an exception. Nothing goes on to look for a second port with that name.

That is safe only if names are unique within a plugin. LV2 ports go by symbol, and symbols are unique. LADSPA ports go by their descriptive name, and LADSPA does not require those to differ. A plugin may well have a "Gain" meter as a control output and a "Gain" knob as a control input. If the meter comes first, the knob cannot be set through setControl at all, because the name is the only handle a caller has.

Take a plugin called "amp" with two ports, "Gain" as a control output and then "Gain" as a control input. Today setControl("Gain", 6.0f) gets the output from port(name), finds that p.input is false and throws with the text: amp: port "Gain" is not a control input. With the kind included in the search, the same call passes over the output, reaches the second port and stores 6.0f in its value. The file's opening comment says that control ports are bound to their value fields, so this assignment is still all that setting a control takes.

The messages have a related weakness. A wrong-kind error says what the port is not, but neither what it is nor which port to use instead. The unknown-name error does list every port, but as bare names, so a reader cannot tell a control input from an audio output. The kind is already stored in type and input, so the text can simply state it.

I want one search that all three calls share, with the acceptable kind passed in as a predicate. The alternative is to repeat a loop and a longer throw in each function, and then the three would soon drift apart. Changing port(name) itself to take a kind would be the obvious member-function route, but that means a new declaration in the header, and derived classes may use port as it stands. A file-local function is enough. Port is a protected nested type, so a free function cannot name it, but a template can deduce it. That is why the helpers are templates, and I want a comment to say so.

The shared function, usablePort, receives the result of port(name) as its named argument. This keeps the unknown-name case where it is: port(name) throws before usablePort is entered. Inside usablePort, at least one port is then known to have the name, and the only question is whether one of them is acceptable. If so, the first such port is returned. If not, named is the port that the message describes.

Each predicate repeats the condition that its call checks today. setControl accepts a control port that is an input, control accepts a control port in either direction, and connectAudio accepts an audio port. Wherever the first port of a name already passes the check, that same port is still chosen, so calls that work today get the same port. The benchmarks do things like setControl("gain (dB)", 12.0f) and connectAudio("out", ...), and those need no change.

The kind does not settle every duplicate. If an audio input and an audio output are both called "Left", connectAudio still takes the first, because it accepts audio ports in both directions and its signature has no way to ask for one of them. The same holds for control when an input and an output share a name. Choosing differently there would be a guess, and it would change which port an existing call reaches, so I leave the order to decide.

For the wrong-kind text, suppose "amp" has "Input" as an audio input and "Drive" as its one control input. Today setControl("Input", 1.0f) reports: amp: port "Input" is not a control input. The new text begins with those same words and goes on: ; it is of kind audio input; ports that fit: "Drive". If no port fits, the list reads none. Keeping the beginning means that anything matching on it still matches. The exception type stays std::runtime_error. The list of fitting ports is built only after the search has failed, so a successful setControl does not pay for it.

In the unknown-name message, each quoted name gains its kind in parentheses, as in "Input" (audio input), while the words around the list stay. A port that is neither audio nor control is shown as other, without a direction. The direction of an audio port comes from input, which the derived classes probably fill for every port; that is worth checking, because a port left at the default false would be described as an output. connectAudio still computes the index as a distance from ports.data(), which holds because usablePort returns a reference to an element of the vector and not a copy.

A test should use a small derived class with a control output and a control input of the same name, in that order, and check that setControl changes the second port's value and leaves the first alone. It should do the same for connectAudio with a control port placed before an audio port of that name, and check the index passed to connect. Two more cases should pin down the messages: a wrong kind with a fitting port and with none, and an unknown name. The opening comment also has to state the new rule, since it currently says simply that a wrong port type throws.

@@ -1,8 +1,9 @@
 /*
  * Drives a plugin through ports looked up by name. connectAll binds audio ports to buffers held
  * here and control ports to their value fields; connectAudio can then replace an audio binding,
- * and setControl writes the value without connecting again. An unknown name or wrong port type
- * throws, as does a block length that run() rejects before it activates.
+ * and setControl writes the value without connecting again. Where ports share a name, each of these
+ * calls takes the first one of a kind it can use. An unknown name, or a name that no usable port
+ * has, throws, as does a block length that run() rejects before it activates.
  */
 #include "Bench/ReferencePlugin.h"
 
@@ -11,6 +12,40 @@
 
 namespace Vesk::Bench
 {
+
+namespace
+{
+
+// These helpers are templates because ReferencePlugin::Port is protected and cannot be named here.
+
+// What a port is, as the messages put it: "audio input", "control output" and so on, or "other".
+template <typename PortType>
+std::string kindOf(const PortType& p)
+{
+    using Type = typename PortType::Type;
+    if (p.type == Type::other)
+        return "other";
+    return std::string(p.type == Type::audio ? "audio" : "control") + (p.input ? " input" : " output");
+}
+
+// The first port that shares the name of `named` and that `accept` takes. LADSPA does not require
+// unique port names, so a port of another kind must not hide the one the caller means. Throws when
+// there is none, saying what `named` is and which ports `accept` would take.
+template <typename Ports, typename PortType, typename Accept>
+PortType& usablePort(Ports& ports, PortType& named, const std::string& pluginName, const char* wanted, Accept accept)
+{
+    for (PortType& p : ports)
+        if (p.name == named.name && accept(p))
+            return p;
+    std::string fitting;
+    for (const PortType& p : ports)
+        if (accept(p))
+            fitting += (fitting.empty() ? "\"" : ", \"") + p.name + "\"";
+    throw std::runtime_error(pluginName + ": port \"" + named.name + "\" is not " + wanted + "; it is of kind " +
+                             kindOf(named) + "; ports that fit: " + (fitting.empty() ? "none" : fitting));
+}
+
+} // namespace
 
 ReferencePlugin::~ReferencePlugin() = default;
 
@@ -45,10 +80,10 @@
     for (const Port& p : ports)
         if (p.name == name)
             return p;
-    // Reached only when no name matched; ports in and out are listed as "in", "out".
+    // Reached only when no name matched; a port is listed with its kind, as in "in" (audio input).
     std::string offered;
     for (const Port& p : ports)
-        offered += (offered.empty() ? "\"" : ", \"") + p.name + "\"";
+        offered += (offered.empty() ? "\"" : ", \"") + p.name + "\" (" + kindOf(p) + ")";
     throw std::runtime_error(pluginName + " has no port \"" + std::string(name) + "\"; its ports are " + offered);
 }
 
@@ -59,25 +94,20 @@
 
 void ReferencePlugin::setControl(std::string_view name, float value)
 {
-    Port& p = port(name);
-    if (p.type != Port::Type::control || !p.input)
-        throw std::runtime_error(pluginName + ": port \"" + p.name + "\" is not a control input");
-    p.value = value;
+    const auto isControlInput = [](const Port& p) { return p.type == Port::Type::control && p.input; };
+    usablePort(ports, port(name), pluginName, "a control input", isControlInput).value = value;
 }
 
 float ReferencePlugin::control(std::string_view name) const
 {
-    const Port& p = port(name);
-    if (p.type != Port::Type::control)
-        throw std::runtime_error(pluginName + ": port \"" + p.name + "\" is not a control port");
-    return p.value;
+    const auto isControl = [](const Port& p) { return p.type == Port::Type::control; };
+    return usablePort(ports, port(name), pluginName, "a control port", isControl).value;
 }
 
 void ReferencePlugin::connectAudio(std::string_view name, float* buffer)
 {
-    Port& p = port(name);
-    if (p.type != Port::Type::audio)
-        throw std::runtime_error(pluginName + ": port \"" + p.name + "\" is not an audio port");
+    const auto isAudio = [](const Port& candidate) { return candidate.type == Port::Type::audio; };
+    const Port& p = usablePort(ports, port(name), pluginName, "an audio port", isAudio);
     // The port's index is its distance from the start of the vector, so the third port gives 2.
     connect(static_cast<std::uint32_t>(&p - ports.data()), buffer);
 }
